Stamp bounds and cover lookup do 32-bit arithmetic that can overflow or wrap. When a shape leaves no pixels in its picture, the bounding box stays at its extreme starting values, and computing its size overflows a signed integer. When a neighbour's shift does not fit in 32 bits, its picture can wrap round and be treated as lying on the cell.

A picture without pixels should have an empty box. A neighbour far from a cell should yield no cover. Covers for ordinary shifts must keep the same runs in the same order, because the canvas copies them directly.

MakeStamp finds the bounding box by setting left and top to the largest std::int32_t and right and bottom to the smallest, then narrowing them over stamp.pieces. That works as long as there is at least one piece. With none, the extremes survive, and the size passed to stamp.kinds.assign is computed from right - left and bottom - top. Each of those is -2147483648 minus 2147483647, which is signed overflow and therefore undefined behaviour.

A shape without pixels is unusual but not absurd. At a very small ratio all six corners can round to the same buffer pixel, and the rasteriser's line leaves out its end pixel, so an outline of zero-length lines probably plots nothing. On common hardware the subtraction probably wraps to 1 and the damage stays hidden, but a build that traps signed overflow would stop there. The right answer is simple: the Stamp struct already initialises its four bounds to 0, and a box from 0 to 0 is empty.

FindCover has the related weakness. It takes shiftX and shiftY as std::int64_t, adds them to piece.dx and piece.dy, and casts the sums straight to std::int32_t. A sum outside that range loses its high bits and can land back on the cell. Even when begin itself fits, begin + piece.length is a 32-bit addition that can overflow. The canvas keeps corners within BufferReach, about a million pixels, so ordinary drawing should not get there, but the parameter types accept such shifts and the function should answer them correctly.

For the bounds I move the computation into a small helper, SetBounds, which returns at once when there are no pieces and otherwise starts from the first piece. The default zeros then remain for an empty picture, and the size computed after it is 0 by 0. The alternative is to keep the extreme values and guard the subtraction, but then every later reader of left and right would have to know about the special case. Starting from a real piece also removes the only need for numeric_limits here, so the limits header can go.

For the cover I keep row and begin in 64 bits, skip a row outside the cell's bounds, and clamp both ends of the run to mine.left and mine.right before narrowing. After the clamp, the values certainly fit in std::int32_t. Rejecting large shifts at the top of FindCover would also work, but it would need an arbitrary limit, whereas the cell's own bounds are exactly the range that matters. The existing comment says that group yields none off the cell's picture, so cutting those pixels away earlier discards nothing that would have become a run.

Take a cell with left -5 and right 16, a neighbour's piece with dx 0 and length 4, and shiftX 4294967296. At present begin becomes 0, so AddRuns examines pixels 0 to 3 as if the neighbour were directly on the cell, provided that the row matches. With the clamp, begin stays 4294967296, both from and to become 16, and AddRuns gets an empty range. With shiftX 2147483647 the present code overflows when it adds 4 to begin, while the new code again gets 16 and 16.

An ordinary neighbour is unaffected. With dx -5, length 21 and shiftX 15, the present range is 10 up to 31, of which pixels from 16 on are off the cell. The new range is 10 up to 16, so the runs are the same. The pen lookup must still count from the unclipped start of the piece, otherwise a run cut on its left would read the wrong flags. That is why begin keeps its meaning and only the range given to AddRuns changes.

A test should pin down three things. A shape with all corners at one point should be safe to look up and, if it draws nothing, should have all four bounds at 0. A shift of 4294967296 between two equal stamps should give -1 from FindCover. A neighbour overlapping the cell's left edge should produce the same pieces, brushBegin and interiorEnd as today, since that case exercises the pen lookup with a clipped start.

@@ -10,7 +10,6 @@
 #include "view/cellstamps.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace hexlife {
@@ -19,6 +18,23 @@
 
 // It must also be nonzero, because 0 marks the scratch buffer's untouched pixels.
 constexpr std::uint32_t StampBrush = 0xffffffff;  // any opaque colour but the stamp's pen
+
+// Sets the bounding box of the stamp's pixels in origin coordinates, with right and bottom
+// exclusive. A picture without pixels keeps the empty box at the origin that a Stamp starts with.
+void SetBounds(Stamp& stamp) {
+    if (stamp.pieces.empty()) return;
+    const StampPiece& first = stamp.pieces.front();
+    stamp.left = first.dx;
+    stamp.right = first.dx + first.length;
+    stamp.top = first.dy;
+    stamp.bottom = first.dy + 1;
+    for (const StampPiece& piece : stamp.pieces) {
+        stamp.left = std::min(stamp.left, piece.dx);
+        stamp.right = std::max(stamp.right, piece.dx + piece.length);
+        stamp.top = std::min(stamp.top, piece.dy);
+        stamp.bottom = std::max(stamp.bottom, piece.dy + 1);
+    }
+}
 
 // Appends the runs of pixels x in [begin, end) of row y for which in(x) holds, as pieces of one
 // colour with no offset yet.
@@ -111,16 +127,7 @@
                                     static_cast<std::int32_t>(stamp.pen.size()) - (x - start), 0});
         }
     }
-    // This is the bounding box of the pixels in origin coordinates, with right and bottom
-    // exclusive.
-    stamp.left = stamp.top = std::numeric_limits<std::int32_t>::max();
-    stamp.right = stamp.bottom = std::numeric_limits<std::int32_t>::min();
-    for (const StampPiece& piece : stamp.pieces) {
-        stamp.left = std::min(stamp.left, piece.dx);
-        stamp.right = std::max(stamp.right, piece.dx + piece.length);
-        stamp.top = std::min(stamp.top, piece.dy);
-        stamp.bottom = std::max(stamp.bottom, piece.dy + 1);
-    }
+    SetBounds(stamp);
     stamp.kinds.assign(
         static_cast<std::size_t>(stamp.right - stamp.left) * (stamp.bottom - stamp.top), 0);
     for (const StampPiece& piece : stamp.pieces) {
@@ -159,8 +166,17 @@
     // The runs of each group, in the order of the Cover's.
     std::array<std::vector<StampPiece>, 3> groups;
     for (const StampPiece& piece : theirs.pieces) {
-        const auto y = static_cast<std::int32_t>(piece.dy + shiftY);
-        const auto begin = static_cast<std::int32_t>(piece.dx + shiftX);
+        // The run is cut to this cell's bounds while still in 64 bits, so that a shift beyond 32
+        // bits cannot wrap onto the picture. begin stays the piece's uncut start, from which its
+        // pen flags are counted.
+        const std::int64_t row = piece.dy + shiftY;
+        const std::int64_t begin = piece.dx + shiftX;
+        if (row < mine.top || row >= mine.bottom) continue;
+        const auto y = static_cast<std::int32_t>(row);
+        const auto from =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(begin, mine.left, mine.right));
+        const auto to = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(begin + piece.length, mine.left, mine.right));
         // None (-1) off the cell's picture, and where both pictures hold the pen, which either
         // order gives alike.
         const auto group = [&](std::int32_t x) {
@@ -172,7 +188,7 @@
             return pen ? 0 : kind == 1 ? 1 : 2;
         };
         for (std::int32_t g = 0; g < 3; ++g) {
-            AddRuns(groups[static_cast<std::size_t>(g)], y, begin, begin + piece.length,
+            AddRuns(groups[static_cast<std::size_t>(g)], y, from, to,
                     [&group, g](std::int32_t x) { return group(x) == g; });
         }
     }
